The tests for the loading-progress window leave much of the controller's behaviour unchecked. The early-step test reads the value only after a new maximum has already reset it, so a step that wrongly counted before loading would go unnoticed. The bar's documented scale is not pinned, fractional steps are not tried, and a busy bar is never given a maximum. The controller's published state is barely compared with what the bar shows, and the controller never runs without a view. Please cover these cases and keep the existing checks, so that regressions between controller and view are caught.

The controller publishes a WindowState with a visibility flag, a determinate flag, a range and a value, and the view turns that into a QProgressBar. The present checks look almost entirely at the bar. The one check that reads `windowState()` is in the early-step test, and it reads only `value`. If the state and the bar drifted apart, most of these checks would not show on which side the fault lies.

The early-step check is also weaker than its message claims. The test steps the controller before anything is loaded, then calls `setMaxValue(34.0)`, and only then expects a value of 0.0 because "the early step left no trace". But `setMaxValue` is documented to put the bar at 0. If the early step wrongly counted, `value` would be 1.0 for a moment, the new maximum would set it back to 0.0, and the check would pass. The value has to be read before `setMaxValue` runs. There, the same fault gives 1.0 against an expected 0.0 and the test fails.

I keep the later check as well, because it still says something true: a new maximum starts from zero. Only its message changes, since the claim about the early step belongs to the earlier read. Next to it I expect `determinate` to be false before the maximum is set, and true with a maximum of 34.0 afterwards. That is what the header promises for `setMaxValue`.

The second gap is the scale. After three of four panes the test compares `bar->value() * 4` with `bar->maximum() * 3`, and its comment says this avoids assuming the bar's integer scale. The window, however, publishes that scale as `kStepsPerUnit`, which is 100. With a maximum of 4.0 and three steps of 1.0, the bar should stand at 300 of 400, and the comparison gives 1200 on both sides. A bar that counted whole units would stand at 3 of 4, give 12 on both sides, and pass just as well.

Whole units are exactly the mistake the constant exists to prevent, because QProgressBar counts in ints while the controller counts in doubles. So I keep the cross-multiplied check and add two direct ones, for 400 and for 300, both written in terms of `kStepsPerUnit`. The comment has to change too, since the test no longer avoids the scale.

Fractional steps deserve their own case for the same reason. `incrementValue` takes a double, yet the steps in the three-pane loop are all 1.0. With a maximum of 2.0, a step of 0.25 should put the bar at 25, and a further 0.5 should put it at 75. A view that truncated to whole units would show 0 both times. I choose quarters and halves because doubles hold them exactly, so no rounding rule can blur the expected numbers.

To compare state and bar at many points, I want one fixture helper instead of the same four expectations copied into each test. It checks that the window's visibility matches `state.visible`, that the bar's minimum is 0, and that maximum and value are the state's figures times `kStepsPerUnit`. It takes a short text and streams it into each expectation. A failure is otherwise reported at the helper's own line, which would not tell the reader which moment went wrong.

The helper treats the indeterminate state separately. A QProgressBar with minimum and maximum both 0 is busy, and its value carries no meaning then, so the helper checks only the maximum and returns. Comparing the value there would rest on how QProgressBar resets itself, which is not this window's business.

Agreement alone is not enough, because a state and a bar both stuck at zero would agree perfectly. That is why the tests still name concrete numbers beside the helper calls. I also do not call the helper after the step of 5.0 against a maximum of 2.0. The existing check says that the bar stops at its end, but whether the controller limits its own value or the view does it is something the header does not settle. Pinning that in the state would turn a guess into a requirement.

The busy-bar test currently stops once it has seen a maximum of 0. The header describes the bar as busy until a maximum is set, so the second half of that sentence is the natural continuation. After `setMaxValue(2.0)` the bar should run to 200, and one step of 1.0 should bring it to 100, which is half. This catches a view that picks its range once at first showing and never leaves the busy look.

The last case runs the controller with no factory at all. LazyWindow says that such a window counts as loaded all the same, so that the controller's logic runs unchanged. The test therefore expects `isWindowLoaded()` to be true while `window()` is null, a step of 0.5 to be visible in the state, and the `visible` flag to follow `showWindow` and `close`. It needs a separate controller, because the fixture installs a factory. I write it as a plain `TEST`, and I adjust the introductory comment, which says that results are read from the bar itself.

That headless case is also the right place to check `changed()`, since no view is there to hide a missing signal. I connect a lambda that stores the value it reads from `windowState()`. Starting the stored number at -1.0 makes a signal that never arrives distinguishable from one that reports zero, and after the step the stored number should be 0.5. I do not count the signals, because the header promises only that the state can be read after each one. The variable is declared before the controller, so it outlives anything the controller might emit while it is being destroyed.

@@ -15,7 +15,8 @@
 // Exercises the progress controller together with its real window, which the fixture's factory
 // supplies. The tests follow the window from not loaded, through loaded but hidden, to shown,
 // stepped and closed. Steps go partly through the LoadingProgress base reference, and results are
-// read back from the bar itself.
+// read back from the bar and from the controller's WindowState, which must agree. One test at the
+// side runs a controller without any window.
 const QString kRenders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/window/renders");
 
 /// Counts the paint events a widget receives.
@@ -46,6 +47,23 @@
     // Null until the window is loaded, so tests assert on it before dereferencing.
     SimpleProgressWindow *window() const { return qobject_cast<SimpleProgressWindow *>(controller.window()); }
 
+    /// Expects the window to show what the controller's state says; `when` names the moment.
+    void expectBarShowsState(const char *when) const
+    {
+        ASSERT_NE(window(), nullptr) << when;
+        const SimpleProgressWinController::WindowState &state = controller.windowState();
+        const QProgressBar *bar = window()->progressBar();
+        EXPECT_EQ(window()->isVisible(), state.visible) << when;
+        EXPECT_EQ(bar->minimum(), 0) << when;
+        if (!state.determinate) {
+            // A busy bar has an empty range, and its value means nothing.
+            EXPECT_EQ(bar->maximum(), 0) << when;
+            return;
+        }
+        EXPECT_EQ(bar->maximum(), qRound(state.maximum * SimpleProgressWindow::kStepsPerUnit)) << when;
+        EXPECT_EQ(bar->value(), qRound(state.value * SimpleProgressWindow::kStepsPerUnit)) << when;
+    }
+
     SimpleProgressWinController controller;
 };
 
@@ -56,10 +74,16 @@
     controller.close();
     EXPECT_FALSE(controller.isWindowLoaded());
     EXPECT_EQ(window(), nullptr);
+    // Read before setMaxValue, which would reset the value and hide a step that counted.
+    EXPECT_EQ(controller.windowState().value, 0.0) << "the early step left no trace";
+    EXPECT_FALSE(controller.windowState().determinate);
 
     controller.setMaxValue(34.0);
     ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(controller.windowState().value, 0.0) << "the early step left no trace";
+    EXPECT_TRUE(controller.windowState().determinate);
+    EXPECT_EQ(controller.windowState().maximum, 34.0);
+    EXPECT_EQ(controller.windowState().value, 0.0) << "a new maximum starts from zero";
+    expectBarShowsState("loaded, not shown");
     EXPECT_FALSE(window()->isVisible()) << "loaded, not shown";
 }
 
@@ -85,10 +109,12 @@
         const int before = counter.paints;
         progress.incrementValue(1.0);
         EXPECT_GT(counter.paints, before) << "drawn without a pass of the event loop, step " << pane;
+        expectBarShowsState("after a whole step");
     }
-    // Cross-multiplying avoids assuming the bar's integer scale: with a maximum of 100, a value of
-    // 75 gives 300 on both sides.
+    // The share alone would hold at any integer scale, so the scale is checked as well.
     EXPECT_EQ(bar->value() * 4, bar->maximum() * 3) << "three of four panes";
+    EXPECT_EQ(bar->maximum(), 4 * SimpleProgressWindow::kStepsPerUnit);
+    EXPECT_EQ(bar->value(), 3 * SimpleProgressWindow::kStepsPerUnit);
     // Saving an image does not create missing folders; mkpath also succeeds when the folder
     // already exists.
     ASSERT_TRUE(QDir().mkpath(kRenders));
@@ -96,12 +122,47 @@
 
     controller.setMaxValue(2.0);
     EXPECT_EQ(bar->value(), 0) << "a new maximum starts from zero";
+    expectBarShowsState("after a second maximum");
     // A step of 5 against a maximum of 2 must stop at the bar's end.
     controller.incrementValue(5.0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "never past the end";
 
     controller.close();
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(controller.windowState().visible);
+}
+
+TEST_F(SimpleProgressTest, FractionalStepsMoveTheBarByTheirShare)
+{
+    controller.setMaxValue(2.0);
+    controller.showWindow();
+    ASSERT_NE(window(), nullptr);
+    // Quarters and halves are exact as doubles, so no rounding enters the expected values.
+    controller.incrementValue(0.25);
+    EXPECT_EQ(window()->progressBar()->value(), SimpleProgressWindow::kStepsPerUnit / 4);
+    controller.incrementValue(0.5);
+    EXPECT_EQ(window()->progressBar()->value(), SimpleProgressWindow::kStepsPerUnit * 3 / 4);
+    expectBarShowsState("after fractional steps");
+}
+
+TEST(SimpleProgressHeadlessTest, WithoutAViewTheStateStillFollows)
+{
+    double seen = -1.0; // the value read at the latest changed()
+    SimpleProgressWinController headless; // no factory, so no view is ever made
+    QObject::connect(&headless, &SimpleProgressWinController::changed,
+                     [&] { seen = headless.windowState().value; });
+
+    headless.setMaxValue(2.0);
+    EXPECT_TRUE(headless.isWindowLoaded());
+    EXPECT_EQ(headless.window(), nullptr);
+    headless.incrementValue(0.5);
+    EXPECT_EQ(headless.windowState().value, 0.5);
+    EXPECT_EQ(seen, 0.5) << "announced once the state is up to date";
+
+    headless.showWindow();
+    EXPECT_TRUE(headless.windowState().visible);
+    headless.close();
+    EXPECT_FALSE(headless.windowState().visible);
 }
 
 TEST_F(SimpleProgressTest, ShownBeforeAnyMaximumTheBarIsBusy)
@@ -110,6 +171,15 @@
     ASSERT_NE(window(), nullptr);
     // QProgressBar shows a busy indicator when minimum and maximum are both 0.
     EXPECT_EQ(window()->progressBar()->maximum(), 0) << "a busy bar";
+    EXPECT_FALSE(controller.windowState().determinate);
+    expectBarShowsState("busy");
+
+    // A maximum set while the window is showing ends the busy look.
+    controller.setMaxValue(2.0);
+    controller.incrementValue(1.0);
+    EXPECT_EQ(window()->progressBar()->maximum(), 2 * SimpleProgressWindow::kStepsPerUnit);
+    EXPECT_EQ(window()->progressBar()->value() * 2, window()->progressBar()->maximum()) << "half way";
+    expectBarShowsState("determinate after busy");
 }
 
 } // namespace
